In the antiderivative tests, the same check is written out by hand in several places. Three tests each pick the bounds of the numeric comparison from the samples themselves. The pattern tests unpack optional results one by one, and two of them dereference the expected result without checking that it exists. The two reduction results have a test of their own that ignores whether the calculation succeeded, although a table of such cases already exists.

Please state each of these checks once and make the two reductions ordinary table cases, replacing their separate test. Every comparison must stay at least as strict.

I see three kinds of repetition in these tests, and all of them concern how a result of the integrator is judged. The mathematics under test is fine. The problem is that the judging is copied from test to test, and the copies have drifted apart in strictness.

The first kind is the numeric comparison. The radians test, the degrees test and the partial fractions test all end with the same call to MatchesNumericIntegral, taking c.samples.front() and c.samples.back() as bounds. That the first and last samples are the bounds is a convention of Integrand, so it should be stated once beside the comparison. I give it a small function, MatchesOverSamples, which takes the case, f and F. For a case with the samples 0.5, 1 and 2, the bounds are 0.5 and 2 both before and after, so the comparison itself is identical.

I pass f in as an argument instead of having the new function parse c.f again. All three callers already hold the parsed f, and the degrees test works under an angle mode. Reusing the caller's tree makes it plain that the function compares exactly the integrand that was integrated. The checks that an antiderivative was found also stay in the tests, because the degrees test treats a missing result differently from the other two.

The second kind is the unpacking of optional results. PairsAndBounds stores each result of TrigPowerProduct that should exist in a named optional, asserts has_value(), and then compares the dereferenced tree. GuardStopsTheCircle does the same for the one ByParts call that should succeed. That makes three statements and a local variable for each expectation, and the names secCube, tanSquare, cosCot and parts serve no other purpose.

There is also a real weakness in two of those comparisons. The expected side for secCube is *FunctionPowerIntegral(fn::sec, 3, x, kX), and for cosCot it is *SameArgumentProduct(fn::cos, fn::cot, x, Parse("1")). Both functions return an optional, and neither result is tested before it is dereferenced. If a regression removed the row for the cube of sec while TrigPowerProduct still produced something, the test would dereference an empty optional. That is undefined behaviour, where a clear failure is wanted.

So I write SameAntiderivative, which takes both sides as optionals. It fails with "no antiderivative" when the actual side is empty and with "no antiderivative to compare with" when the expected side is empty. Otherwise it compares the two trees with StructurallyEqual and prints both on a mismatch. Two empty optionals must not count as equal, since that would let both rules disappear together without a failure. Testing the actual side first rules that out.

Two of the expectations are given as text, namely "tan(x)-x" and "-x*cos(x)+sin(x)", and currently go through SameTree. SameTree parses its text and applies StructurallyEqual, so passing Parse("tan(x)-x") to the new function is the same comparison. The parsed ExprNode converts implicitly to an optional, so one function serves both styles. I considered a second overload for text, but it would only hide a call to Parse.

The control flow changes slightly when something fails. Today, if TrigPowerProduct(fn::tan, 0, fn::sec, 3, kX) returns nothing, ASSERT_TRUE ends PairsAndBounds there, and the tangent case, the cosine case and the rejections after them are not run. With EXPECT_TRUE around SameAntiderivative, that first case records "no antiderivative" and the rest of the test still runs. This is safe because nothing later depends on the value. A passing run makes the same comparisons as before.

The third kind is ReductionsCarryTheSlope. It compares Calc("Integrate(sin(2x)^4)").value and the value for sin(x)^2*cos(x)^3 with expected normal forms, which is the job of the FormCase table directly above it. It also never looks at the ok flag. Calc leaves the value at its default when a calculation fails, and the default ExprNode is the number 0. A failed calculation would therefore be reported as a wrong tree, got 0, and the calculator's message would be lost.

I make both of them rows of the table, with the input and expected texts unchanged. The table's test asserts r.ok first and prints the message on failure, so the two cases gain a check and lose none. They can only pass today if the calculations succeed, because 0 does not match either expected form, so the added assertion holds already. I put the rows at the end of the table so that the existing parameter numbers do not shift, and the explanation of the slope and of the final cube of cos moves with them as a comment.

The one outward effect is that the test name ReductionsCarryTheSlope goes away and the two cases run as parameters of MatchesNormalForm. Anything that selects tests by that exact name would have to follow. I think that is unlikely, but it is worth checking in the build configuration.

I leave the EXPECT_FALSE lines on has_value() alone. Each is already a single statement, and a wrapper would only rename it. No separate test is needed for the two new functions, because the existing cases exercise their passing paths. What has to remain pinned is that every integrand, every pair of functions and every expected form is still compared, and the new lines keep all of them.

@@ -100,6 +100,22 @@
                                              << numeric.realValue() << ", F = " << Text(F);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same between the first and the last sample of c, whose integrand is f.
+::testing::AssertionResult MatchesOverSamples(const Integrand& c, const ExprNode& f,
+                                              const ExprNode& F) {
+    return MatchesNumericIntegral(f, F, c.samples.front(), c.samples.back());
+}
+
+// Passes when both are there and `actual` is held exactly as `want`; two
+// missing results are not the same antiderivative.
+::testing::AssertionResult SameAntiderivative(const std::optional<ExprNode>& actual,
+                                              const std::optional<ExprNode>& want) {
+    if (!actual) return ::testing::AssertionFailure() << "no antiderivative";
+    if (!want) return ::testing::AssertionFailure() << "no antiderivative to compare with";
+    if (StructurallyEqual(*actual, *want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(*actual) << ", expected " << Text(*want);
 }
 
 class AntiderivativeProperty : public ::testing::TestWithParam<Integrand> {};
@@ -130,7 +146,7 @@
         EXPECT_TRUE(Close(*got, *want, tolerance))
             << c << " at " << v << ": D(" << Text(F) << ") = " << *got << ", f = " << *want;
     }
-    EXPECT_TRUE(MatchesNumericIntegral(f, F, c.samples.front(), c.samples.back())) << c;
+    EXPECT_TRUE(MatchesOverSamples(c, f, F)) << c;
 }
 
 // D does not yet carry the angle unit when D(sin(x)) is cos(x) in degrees.
@@ -151,7 +167,7 @@
         EXPECT_NE(c.degrees, InDegrees::Found) << c << " was not found in degrees";
         return;
     }
-    EXPECT_TRUE(MatchesNumericIntegral(f, F, c.samples.front(), c.samples.back())) << c;
+    EXPECT_TRUE(MatchesOverSamples(c, f, F)) << c;
 }
 
 // One row each of the table of functions, on linear arguments; the inverse
@@ -365,16 +381,13 @@
                       // the unevaluated forms
                       FormCase{"Integrate(abs(x))", "Integrate(abs(x), x)"},
                       FormCase{"Integrate(x*exp(x))", "Integrate(x*exp(x), x)"},
-                      FormCase{"D(Integrate(abs(x), x), x)", "abs(x)"}));
-
-// Each reduction step of sin(2x)^4 carries the 1/2 of the argument; the
-// reduction of sin^2·cos^3 ends in the cube of cos.
-TEST(IntegrateForm, ReductionsCarryTheSlope) {
-    EXPECT_TRUE(
-        SameTree(Calc("Integrate(sin(2x)^4)").value, "3x/8-cos(2x)*sin(2x)^3/8-3sin(4x)/32"));
-    EXPECT_TRUE(SameTree(Calc("Integrate(sin(x)^2*cos(x)^3)").value,
-                         "-sin(x)*cos(x)^4/5+sin(x)*cos(x)^2/15+2sin(x)/15"));
-}
+                      FormCase{"D(Integrate(abs(x), x), x)", "abs(x)"},
+                      // each reduction step of sin(2x)^4 carries the 1/2 of the
+                      // argument; the reduction of sin^2·cos^3 ends in the cube
+                      // of cos
+                      FormCase{"Integrate(sin(2x)^4)", "3x/8-cos(2x)*sin(2x)^3/8-3sin(4x)/32"},
+                      FormCase{"Integrate(sin(x)^2*cos(x)^3)",
+                               "-sin(x)*cos(x)^4/5+sin(x)*cos(x)^2/15+2sin(x)/15"}));
 
 // Shapes that look like a pattern but are not: each must stay unevaluated
 // rather than give the pattern's answer.
@@ -404,16 +417,13 @@
 TEST(TrigPowerProduct, PairsAndBounds) {
     const ExprNode x = ExprNode::variable(kX);
     // ∫ tan^0·sec^3 is the cube of sec; ∫ tan^2·sec^0 the square of tan.
-    std::optional<ExprNode> secCube = TrigPowerProduct(fn::tan, 0, fn::sec, 3, kX);
-    ASSERT_TRUE(secCube.has_value());
-    EXPECT_TRUE(StructurallyEqual(*secCube, *FunctionPowerIntegral(fn::sec, 3, x, kX)));
-    std::optional<ExprNode> tanSquare = TrigPowerProduct(fn::sec, 0, fn::tan, 2, kX);
-    ASSERT_TRUE(tanSquare.has_value());
-    EXPECT_TRUE(SameTree(*tanSquare, "tan(x)-x"));
+    EXPECT_TRUE(SameAntiderivative(TrigPowerProduct(fn::tan, 0, fn::sec, 3, kX),
+                                   FunctionPowerIntegral(fn::sec, 3, x, kX)));
+    EXPECT_TRUE(SameAntiderivative(TrigPowerProduct(fn::sec, 0, fn::tan, 2, kX),
+                                   Parse("tan(x)-x")));
     // sin^-1·cos^2 is cos·cot.
-    std::optional<ExprNode> cosCot = TrigPowerProduct(fn::sin, -1, fn::cos, 2, kX);
-    ASSERT_TRUE(cosCot.has_value());
-    EXPECT_TRUE(StructurallyEqual(*cosCot, *SameArgumentProduct(fn::cos, fn::cot, x, Parse("1"))));
+    EXPECT_TRUE(SameAntiderivative(TrigPowerProduct(fn::sin, -1, fn::cos, 2, kX),
+                                   SameArgumentProduct(fn::cos, fn::cot, x, Parse("1"))));
     EXPECT_FALSE(TrigPowerProduct(fn::tan, 2, fn::sec, 2, kX).has_value());
     EXPECT_FALSE(TrigPowerProduct(fn::sin, 3, fn::cos, -3, kX).has_value());
     EXPECT_FALSE(TrigPowerProduct(fn::sin, 2, fn::cos, 31, kX).has_value());
@@ -434,9 +444,8 @@
     EXPECT_FALSE(ByParts(Parse("x*sin(x^2)"), Parse("x"), Parse("sin(x^2)"), kX).has_value());
     EXPECT_FALSE(
         ByParts(Parse("sqrt(x)*sin(x)"), Parse("sqrt(x)"), Parse("sin(x)"), kX).has_value());
-    std::optional<ExprNode> parts = ByParts(Parse("x*sin(x)"), Parse("x"), Parse("sin(x)"), kX);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_TRUE(SameTree(*parts, "-x*cos(x)+sin(x)"));
+    EXPECT_TRUE(SameAntiderivative(ByParts(Parse("x*sin(x)"), Parse("x"), Parse("sin(x)"), kX),
+                                   Parse("-x*cos(x)+sin(x)")));
 }
 
 TEST(FunctionAntiderivative, IdsWithoutARow) {
@@ -464,7 +473,7 @@
         const ExprNode f = Parse(c.f);
         const ExprNode F = Antiderivative(f, kX);
         ASSERT_FALSE(F.isFunction(fn::Integrate)) << c;
-        EXPECT_TRUE(MatchesNumericIntegral(f, F, c.samples.front(), c.samples.back())) << c;
+        EXPECT_TRUE(MatchesOverSamples(c, f, F)) << c;
     }
 }
 
